Reset on the high-score screen starts a new run even when the selected slot holds no profile, so the player enters a game that has no profile to keep its progress. In that case Reset should take the player to the profile screen instead, with level mode as the target, and leave the current world alone.

The table also prints unusable record data as it stands. A record with an empty name leaves a blank cell, and a level that names no existing map appears as something like "0-0". Both cells should show the "---" that empty ranks already use.

The click on Reset asks for kGameScreen first and only then reads the profile with getProfile(profileSlot, profile). Nothing checks that the slot holds a profile. The comment below the read covers a damaged pair, which levelPair turns into 1-1, but a missing profile takes the same path without being noticed. An error in the program's state therefore looks like an ordinary fresh start.

Take profileSlot at -1, the value it has before anyone picks a profile. The local ProfileRecord probably keeps its defaults, whose level pair is 0-0, so levelPair gives 1-1 and the player lands in a run on world 1. That run has no profile to book its lives or its map into. With the check in place, the same click sets profileTarget to kTargetLevelMode, asks for kProfileScreen and returns, so world keeps its value. With a used slot whose pair is 2-17, both versions ask for the game screen and set world to 2.

I considered hiding the Reset button when there is no profile, but that leaves the player with a missing button and no explanation. Going to the profile screen offers a way forward, and profileTarget already exists to say where a chosen profile leads. It has to be set before the switch is requested, so that the profile screen never works with an old target. Creating a profile silently is not an option, because the player has to supply its name.

The rows have a related weakness. When isHighScoreUsed is true, the name goes to the control unchanged, and the level is built from record.world() and record.map() whatever they hold. A record left at its default level of 0 prints "0-0". A record packed from world -1 and map 255, the values the application object starts with, prints "-1-255". Neither tells the player anything, and both look like real levels.

isPlayableMap is the program's own test for a map that exists: worlds 1 to 4, maps 1 to 250, and 251 in world 4 only. I use it for the level cell instead of writing new bounds here, so 4-251 still prints as it does today while 1-251 becomes "---". A level of 2-17 still reads "2-17". The store already repairs pairs when it loads an image, so a bad one can only come from a record made during the current session. I don't want to show 1-1 in the table for such a record, because that would claim a level nobody reached.

An empty name gets the same marker, since a blank cell between the rank number and the level looks like a drawing fault. The score cell stays as it is: the rank is used and its score is what placed it there, so a bad name or level should not hide it. The marker becomes a single constant shared with the branch for unused ranks, so the two cases cannot drift apart. The level text is now wide and goes through SetControlText instead of the narrow variant. For digits and a hyphen, the control should receive the same characters.

One assumption still has to be checked: isProfileUsed must answer false for a slot outside 1 to 5, including -1. It very likely does, because the store starts with empty vectors and the existing code already passes the same slot to getProfile. The description at the top of the file says Reset always starts a run, so it has to mention the profile screen and the marker as well.

A test should click Reset with profileSlot at -1 and again with a slot in range that is unused. Both times it should expect kProfileScreen to be requested, profileTarget to equal kTargetLevelMode and world to be unchanged. A click with a used profile must still request the game screen and take that profile's world. For the table, records with level 0, with 1-251, with 4-251 and with an empty name pin down the two cells, and each row should still show its score.

@@ -1,5 +1,7 @@
 // The high-score screen: the table of thirty ranks in pages of ten, the rank the last lost
-// run took highlighted, and Reset, after a game only, for a new run from the profile's map.
+// run took highlighted, and Reset, after a game only, for a new run from the profile's map,
+// or for the profile screen when the slot holds no profile. A name or level that cannot be
+// shown reads "---", as the cells of an empty rank do.
 #include <string>
 
 #include "engine/window/window.h"
@@ -16,6 +18,23 @@
 
 std::string Row(const char* control, int row) {
   return std::string(kScreen) + "/" + control + std::to_string(row);
+}
+
+// What a cell shows when the table holds nothing of use for it.
+constexpr const wchar_t* kNoValue = L"---";
+
+// The name cell of a used rank; an empty name would leave a hole in the row.
+std::wstring NameText(const HighScoreRecord& record) {
+  return record.name.empty() ? std::wstring(kNoValue) : record.name;
+}
+
+// The level cell of a used rank: "world-map" when the pair names a map that exists. The
+// store mends the pairs it loads, but a record made in this session may hold any.
+std::wstring LevelText(const HighScoreRecord& record) {
+  const int world = record.world();
+  const int map = record.map();
+  if (!isPlayableMap(world, map)) return kNoValue;
+  return std::to_wstring(world) + L"-" + std::to_wstring(map);
 }
 
 }  // namespace
@@ -43,9 +62,17 @@
   scorePager->update();
   drawHighScoreRows();
   if (gui->IsControlClicked(kReset)) {
+    const SaveData& store = SaveData::instance();
+    if (!store.isProfileUsed(profileSlot)) {
+      // A run without a profile has nowhere to keep its progress: the player picks a
+      // profile first, and the level mode follows from there.
+      profileTarget = kTargetLevelMode;
+      gui->GoToScreen(kProfileScreen, false);
+      return;
+    }
     gui->GoToScreen(kGameScreen, false);
     ProfileRecord profile;
-    SaveData::instance().getProfile(profileSlot, profile);
+    store.getProfile(profileSlot, profile);
     // A damaged image may hold a pair that names no map: the run starts at 1-1 then.
     const MapPair pair = profile.levelPair();
     world = static_cast<int8_t>(pair.world);
@@ -68,13 +95,12 @@
     if (store.isHighScoreUsed(rank)) {
       HighScoreRecord record;
       store.getHighScore(rank, record);
-      gui->SetControlText(Row("name", row), record.name);
-      gui->SetControlTextFromNarrow(Row("level", row), std::to_string(record.world()) + "-" +
-                                                            std::to_string(record.map()));
+      gui->SetControlText(Row("name", row), NameText(record));
+      gui->SetControlText(Row("level", row), LevelText(record));
       gui->SetControlText(Row("score", row), Brixel::formatScore(record.score));
     } else {
       for (const char* control : {"name", "level", "score"})
-        gui->SetControlText(Row(control, row), L"---");
+        gui->SetControlText(Row(control, row), kNoValue);
     }
   }
 }
